When the log is reloaded while the From or To date is refused, the totals drop to zero but the chart and the notes list still show sessions from the previous read. They should be emptied too, so the window never mixes old and new data.

`reload` replaces `my_report` with an empty `Report` and then relies on `show_report` to fill the window. If a typed date is refused, `show_report` returns false and only `fill_status` runs. The totals therefore describe the empty report, while `my_chart_data`, the chart and the notes list keep what the last successful report put there. These leftovers come from a log that `reload` has already discarded, and the public `chart()` accessor returns the same stale data next to an empty `report()`.

I want the refused branch of `reload` to bring the remaining views in line with the empty report. Assigning a fresh `ChartData` and passing it to `fill_report_chart` replaces the old series and axes. `fill_notes` works from `my_report.notes`, which is empty here, so it should clear the list just as it does for a period without notes. Doing this before calling `show_report` would also work, but every successful reload would then empty and refill both views for nothing. Putting it inside `show_report` would be wrong: when the user presses Show with a bad date, no log has been reread, and the report on display is still consistent and worth keeping.

Suppose a custom range has produced a chart with two labels and one noted session, and the user then types 13/45/2024 in the To edit and reloads. At present the total covers 0 sessions, yet `chart().labels` still has two elements and the note is still listed. With the change, `chart().labels` and `chart().series` are empty and the note is gone. If the date is corrected to a valid one, `show_report` succeeds and fills everything from the newly read log.

The constructor also goes through `reload`, so a bad command-line date now opens a window whose chart and notes match its empty report. The refusal message still appears before the views are emptied, because `show_report` has to return first; `fill_status` already has that order. A test should reload with a refused date and check `report()`, `chart()` and the notes list together. It still has to be checked that `fill_report_chart` accepts data without labels, though a period without sessions probably exercises that already. The comment at the top of the file describes what `reload` does, so it should mention this case.

@@ -3,7 +3,9 @@
  * build_report summarises. The result appears as a sorted tree through ReportTreeModel, as a chart
  * through fill_report_chart, and as a list of noted sessions, with totals and problems on labels
  * below. The constructor builds the widgets, applies the command-line options, then calls reload,
- * which rereads the log and project list and calls show_report. show_report must detach the model
+ * which rereads the log and project list and calls show_report. When the dates are refused there,
+ * reload empties the chart and the notes as well, since they would still show the log read before.
+ * show_report must detach the model
  * before replacing my_report, because the model points into it and into my_log.
  */
 #include "reporter/qt/ReportWindow.h"
@@ -230,10 +232,15 @@
     my_projects = ProjectList();
     read_report_projects(my_setup.project_path, my_projects);
     my_report = Report();
-    // When read_range refuses the dates, show_report returns false with the report left empty, so
-    // the status is refreshed here and still shows read problems.
-    if (!show_report())
+    // When read_range refuses the dates, show_report returns false with the report left empty. The
+    // chart and the notes still hold sessions of the log read before, so they are emptied here to
+    // match the report. The status is refreshed too and still shows read problems.
+    if (!show_report()) {
+        my_chart_data = ChartData();
+        fill_report_chart(*my_chart, my_chart_data);
+        fill_notes();
         fill_status();
+    }
 }
 
 bool ReportWindow::read_range(DayRange& range)
